The dialog's status text is read back as the pane's plain text plus the text still waiting to be shown. The pane reports U+2028 and U+2029 as line feeds and a no-break space as a plain space, but the waiting text reports them as they came, so the same line reads differently before and after it is shown. Appended text should break lines at both separators, including where slices may end. Waiting text should read no-break spaces as plain spaces, while slices for the pane keep them. `Normalise` must return what it returns today.

The status text lives in two places while it is on its way to the screen. The dialog returns `m_ctrlStatus->toPlainText() + m_statusText.WaitingText()`, so a reader gets one string whose two halves come from different sources. Nothing in that string says where one half ends, so both halves should follow the same conventions for the same characters.

For three characters they do not. Qt documents that the plain text of a document has U+2028 and U+2029 replaced by a line feed and U+00A0 replaced by a regular space. `WaitingText` applies no such mapping, because it only joins the chunks. The character that a line contains therefore reads one way while the line waits and another way once the pane has it.

The separators have a second effect. `Append` looks only for "\r" and "\n" when it decides whether the line-end rules apply, so a text whose only breaks are U+2028 takes the fast path and goes into the chunk unchanged. `TakeSlice` then searches for "\n" alone. It cannot end a slice at such a separator, and it hands over more text than it needs to, although slices are meant to end at line ends.

I want the separators to become "\n" in `Append`, and not in `WaitingText`. The chunks already hold "\n" as the form of a line break, and a lone "\r" is turned into it at the same point. If I translated the separators only on reading, the waiting text would be right, but `TakeSlice` would still miss them. With the conversion in `Append`, the search in `TakeSlice` works without any change to its logic.

The no-break space needs the opposite treatment. It does a job on the screen, because it keeps a number and its digit groups on one line when the pane wraps. If I replaced it in `Append`, the layout would lose that. So the chunks and the slices keep it, and `WaitingText` replaces it in the string it is about to return. That string is a local copy, so the chunks are not touched.

`Normalise` stays as it is. It is public, the dialog returns its result directly, and its rules concern "\r" and "\n" only. The order in `Append` also matters: the separators have to be converted after `Normalise` has run. Take "\r" followed by U+2028 with code 100. If I converted first, the pair would become "\r\n" and count as one break. Converted afterwards, it gives "\n\n", which is two breaks. That matches what the pane should report today, since "\r" already becomes "\n" and the pane reads the separator back as a second line feed.

Two inputs show the difference. For "a", U+2028, "b" with code 100, the present code stores the three characters unchanged and `WaitingText` returns them with the separator in place, while the pane would read back "a\nb". With the change, the chunk holds "a\nb" and both halves agree. For "1", U+00A0, "024 MB" with code 0, `WaitingText` today returns the no-break space and a final "\n". Afterwards it returns "1 024 MB\n", while `TakeSlice` still delivers U+00A0 to the pane.

The slicing case can be worked out as well. Take 100 letters, U+2028 and 100 more letters, appended with code 0, which makes 202 characters with the final line feed. `TakeSlice(50)` now finds the first "\n" at index 201 and returns all 202 characters. After the change it finds one at index 100 and returns 101 characters, so the second line waits for the next slice. The conversion is one character for one character, so the length passed to `chunkFor` is not affected by it.

The test for the fast path has to recognise four characters instead of two. I prefer a single `std::any_of` with a small predicate to four `contains` calls, because most lines have no break and would otherwise be scanned four times. The same predicate then serves `std::replace_if`, so the check that chooses the path and the conversion itself cannot drift apart. `<algorithm>` is already included. I leave U+0085 and the form feed alone, because the documented plain-text mapping does not name them and my reason for the change is agreement with the pane.

Tests should pin down the waiting text for each separator, with code 100 and with a code that adds a line end, and a text where a separator stands next to "\r" or "\n". One case should check that a slice ends just after a converted separator. Another should check that a no-break space comes out of `WaitingText` as a plain space but out of `TakeSlice` unchanged. It is also worth asserting that `Normalise` returns U+2028 and U+2029 as they came, because that is the boundary between the two functions.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <utility>
+
+// The dialog reads its text back as the pane's toPlainText() plus the text
+// still waiting here. toPlainText() gives some characters back as others:
+//   U+2028, U+2029  as "\n"
+//   U+00A0          as a plain space
+// The waiting text has to read the same way, or a line would change when it
+// is shown. The separators are converted in Append, since slices end at
+// line ends; the no-break space only in WaitingText, since the pane needs it
+// to wrap lines correctly.
+namespace {
+
+// Any character that ends a line in the pane.
+bool BreaksLine(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n')
+        || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), BreaksLine);
+}
+
+// Makes each line break a "\n"; "\r\n" is one break.
+void BreaksToLineFeeds(QString& s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(s.begin(), s.end(), BreaksLine, QChar(u'\n'));
+}
+
+} // namespace
 
 QString KvrStatusText::Normalise(const QString& text, int code)
 {
@@ -10,6 +42,8 @@
     s.replace(QStringLiteral("\r\r\r\n"), QStringLiteral("\r\n"));
     s.replace(QStringLiteral("\r\r\n"), QStringLiteral("\r\n"));
     s.remove(QStringLiteral("\r\r"));
+    // U+2028 and U+2029 stay as they came: these rules are for "\r" and "\n"
+    // only, and Append converts the separators afterwards.
     if (code != KVR_EVENT_TEXT_INLINE)
         s += QStringLiteral("\r\n");
     return s;
@@ -30,11 +64,12 @@
 
 void KvrStatusText::Append(const QString& text, int code)
 {
-    // Most lines have no line end of their own: they skip the rules.
-    if (text.contains(QChar(u'\r')) || text.contains(QChar(u'\n'))) {
+    // Most lines have no line break of their own: they skip the rules.
+    if (HasLineBreak(text)) {
         QString s = Normalise(text, code);
-        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        s.replace(QChar(u'\r'), QChar(u'\n'));
+        // Only after the rules: a "\r" before a separator is a break of its
+        // own, not half of a "\r\n".
+        BreaksToLineFeeds(s);
         if (!s.isEmpty())
             chunkFor(s.size()) += s;
         return;
@@ -66,6 +101,9 @@
     QString text;
     for (size_t i = 0; i < m_chunks.size(); ++i)
         text += QStringView(m_chunks[i]).mid(i == 0 ? m_chunkStart : 0);
+    // As the pane will give it back; the chunks keep the no-break spaces for
+    // the slices.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
     return text;
 }
 
@@ -92,6 +130,7 @@
     QString& chunk = m_chunks.front();
     qsizetype stop = chunk.size();
     if (stop - m_chunkStart > size) {
+        // Append has made each line break a "\n", the separators included.
         const qsizetype lineEnd = chunk.indexOf(QChar(u'\n'), m_chunkStart + size);
         if (lineEnd >= 0)
             stop = lineEnd + 1;
